With Num Lock on, holding Shift while pressing a keypad key does not give the program a cursor key. PC keyboards traditionally let Shift switch the keypad to its cursor and editing keys for as long as it is held, so Shift+keypad 8 should arrive as Up and Shift+keypad 7 as Home, including when Ctrl or Alt is also down. The keypad without Shift, and with Num Lock off, should behave as it does today.

TranslateKeyDown gives a keypad key its cursor meaning only when `(keysym.mod & KMOD_NUM) == 0`. Shift plays no part in that test, so with Num Lock on, Shift+keypad 8 stays unnamed and is treated like a printable key that will be followed by its text. Someone holding Shift to move the cursor usually wants no digit. On systems that apply the Shift convention themselves, probably no digit arrives either, and then the press does nothing at all.

The scancode mapping in KeypadNamedKey already says what each key becomes, so what is missing is only the decision about when to consult it. I put that decision in a small predicate on the modifier state, KeypadHasSecondMeaning, which is true when Num Lock is off and also when Shift is down. KMOD_SHIFT covers the left and right Shift keys alike. Passing Shift on through KeyPress would be the wrong route: the key table has no field for it, and the question is specific to the keypad, whereas that table is shared with the browser front end.

The full tradition is that Shift reverses Num Lock, so that Shift+keypad 8 with Num Lock off would type 8. I leave that direction alone. Today that press gives Up, and handing it to the text input would lose the key wherever the system sends no digit for it. Num Lock off therefore remains sufficient by itself, with or without Shift.

Take keypad 8 with `mod` equal to `KMOD_NUM | KMOD_LSHIFT`. Under the present condition the Num Lock test fails and `press.named` stays empty; under the new one the predicate returns true and `press.named` becomes NamedKey::Up. If the system still types an 8 for the same press, it should not reach the program as well, because a named key decides the press and the text of a decided press is to be dropped. With `mod` equal to `KMOD_NUM` alone, the predicate is false and the key stays unnamed as before. Keypad 5 has no second meaning, so Shift makes no difference to it. A named key gives its text whatever the modifiers, so with Num Lock on, Ctrl+Shift+keypad 8 and Alt+Shift+keypad 8 now give Up too, as they already do with Num Lock off.

The comment on KeypadNamedKey ties the second meaning to Num Lock being off, and the one in TranslateKeyDown says the same of keypad 8, so both need mending. A test should pin down keypad 8 in all four combinations of Num Lock and Shift, try each Shift key, and check that Shift+keypad 5 with Num Lock on is still left to its text. What still has to be checked on real systems is whether the event carries the Shift bit: Windows may hide Shift for these keys, and there the press would look like one without it.

@@ -53,7 +53,18 @@
   }
 }
 
-// The keypad's second meaning, which it has while Num Lock is off.
+// Whether the modifiers `mod` switch the keypad from digits to its second meaning, the cursor and
+// editing keys.
+bool KeypadHasSecondMeaning(Uint16 mod) {
+  // Num Lock off is enough by itself. Shift does not bring the digits back then, because not every
+  // system types one for such a press, and the key would be lost.
+  if ((mod & KMOD_NUM) == 0) return true;
+  // With Num Lock on, either Shift key switches the keypad for as long as it is held.
+  return (mod & KMOD_SHIFT) != 0;
+}
+
+// The keypad's second meaning, which it has while Num Lock is off or Shift is down. The caller
+// asks KeypadHasSecondMeaning first.
 std::optional<NamedKey> KeypadNamedKey(SDL_Scancode scancode) {
   // The scancode is tested because SDL gives a keypad key the same keycode whether Num Lock is on
   // or off. Keypad 5 has no second meaning here.
@@ -124,8 +135,11 @@
   if (IsModifier(keysym.sym)) return {};
   KeyPress press;
   press.named = NamedKeyOf(keysym.sym);
-  // With Num Lock on, keypad 8 stays unnamed here; with it off, it becomes Up.
-  if (!press.named && (keysym.mod & KMOD_NUM) == 0) press.named = KeypadNamedKey(keysym.scancode);
+  // With Num Lock on and Shift up, keypad 8 stays unnamed here and is left to its text. With Num
+  // Lock off or Shift down it becomes Up, and a digit that the same press types is dropped.
+  if (!press.named && KeypadHasSecondMeaning(keysym.mod)) {
+    press.named = KeypadNamedKey(keysym.scancode);
+  }
   press.letter = LetterOf(keysym);
   // KMOD_CTRL and KMOD_ALT cover the left and right keys alike. When both are down, altGr is set
   // in addition to ctrl and alt, not in their place.
